Asking one subcommand for help, as in `veldran tiles --help`, prints the usage of export, import and tiles together. Someone who wants the options of one subcommand has to pick them out of the other two, and the heading above them speaks about subcommands in general. When `--help` is the only argument after a subcommand's name, please print that subcommand's own usage lines, followed by the paragraph on exit statuses, which applies to all three. The exit status stays 0, and the text that `veldran --help` shows for the subcommands must not change.

When `--help` is the only argument after a subcommand's name, `runSubcommand` writes `kUsage.substr(1)` to `out` and returns `kExitOk`. At that point the loop has already matched `s`, so the code knows which subcommand the user asked about, but it does not use that knowledge. The answer is the same text whichever name came first. It is the complete block, starting with the heading "subcommands (pictures in and out without the painter):", and it only lacks the leading newline.

Two inputs show the difference. With the arguments `tiles --help`, the present line prints everything from the heading onwards, with export and import included, and the status is 0. With the new line, the output starts at `  veldran tiles `, runs to the end of that entry, and then has a blank line and the exit status paragraph. The status is still 0. With `export --help`, the output starts at `  veldran export ` and stops before `  veldran import `, and the same closing paragraph follows.

The obvious alternative is to give `Subcommand` a third member that holds its usage text. However, `subcommandUsage` returns a `std::string_view`, so the complete text must exist in one piece somewhere. Separate strings would then mean either writing every entry twice or joining them at run time into a string that has to be kept alive. Two copies drift apart sooner or later. I prefer to keep `kUsage` as the only source and to take views into it, which needs no allocation and leaves its characters as they are. The command line's `usageText` appends `subcommandUsage()` to its own text, so `veldran --help` keeps its wording as well.

The cutting relies on the layout of the text. `usageEntry` looks for a newline followed by `  veldran `, and reads the word after it up to the next space. It compares that whole word with the name instead of testing for a prefix, so a later subcommand whose name merely begins with `export` could not be mistaken for it. An entry ends where the next one starts. The last entry has no successor, so it ends at the blank line that follows it.

The newlines need some care. The position that `find` returns is that of the newline before the entry, so the view starts one character later. Its length is `end - at`, which takes in the newline that closes the entry's last line. `kExitNote` starts at the second newline of the last blank line, and that newline gives the empty line between the entry and the paragraph. Written one after the other, the two views therefore need no separator between them.

Relying on layout has a price: somebody could add a row to `kSubcommands` and forget the usage text, and help would then print only the exit statuses. I want the compiler to catch this. `usageCoversSubcommands` walks the table and a `static_assert` requires an entry for each name. For that the table has to be `constexpr` instead of `const`. This is possible because the lambdas capture nothing, and their conversion to the plain function pointer of `Runner` is allowed in a constant expression.

Two comments have to follow. The one above `kUsage` explains the first newline by the `substr(1)` in `runSubcommand`, which no longer exists, so it should now describe the layout that the new code depends on. The comment at the top of the file should say what a lone `--help` prints. The condition for giving help stays the same, so `--help` beside other arguments still goes to the runner.

A test should run each of the three names with `--help` and expect status 0, an output that starts with that subcommand's `  veldran NAME ` and neither of the other two entry starts. It should also check that the exit status paragraph comes last after one blank line, and that nothing goes to `err`. Comparing the printed entry with a part of `subcommandUsage()` would pin down that both come from the same text. The visible change for a caller is that the heading and the other two entries are gone from this output, so anybody who wants them together should use `veldran --help`.

@@ -1,6 +1,7 @@
 /*
  * Picks a subcommand by the first argument and hands the remaining ones to its runner. A lone
- * --help is answered here without a runner. A UsageError from a runner becomes a message and
+ * --help is answered here without a runner, with the usage lines of that subcommand and the exit
+ * statuses. A UsageError from a runner becomes a message and
  * kExitBadCommandLine, while other exceptions pass on to the caller. An empty result leaves the
  * command line to the caller.
  */
@@ -20,8 +21,10 @@
 
 constexpr std::string_view kHelp = "--help";
 
-// The newline at the start belongs to the text subcommandUsage returns; runSubcommand cuts it off
-// with substr(1), so it must stay the first character.
+// The newline at the start belongs to the text subcommandUsage returns. usageEntry and kExitNote
+// cut their parts out of this text by its layout: the lines of a subcommand begin with
+// "  veldran NAME ", no blank line stands within or between them, and the exit statuses are the
+// last paragraph.
 constexpr std::string_view kUsage =
     "\n"
     "subcommands (pictures in and out without the painter):\n"
@@ -50,7 +53,7 @@
 // The lambdas give the runners one signature: runExport and runTiles take no output stream, so
 // theirs is dropped. They must capture nothing, or they would not convert to the plain function
 // pointer of Runner.
-const Subcommand kSubcommands[] = {
+constexpr Subcommand kSubcommands[] = {
     {"export", [](std::span<const std::string_view> args, std::ostream&,
                   std::ostream& err) { return runExport(args, err); }},
     {"import", [](std::span<const std::string_view> args, std::ostream& out,
@@ -58,6 +61,35 @@
     {"tiles", [](std::span<const std::string_view> args, std::ostream&,
                  std::ostream& err) { return runTiles(args, err); }},
 };
+
+// The lines of kUsage for one subcommand: up to the next subcommand's or, for the last one, up to
+// the blank line. Empty when kUsage has none for that name.
+constexpr std::string_view usageEntry(std::string_view name) {
+  constexpr std::string_view kMark = "\n  veldran ";
+  auto at = kUsage.find(kMark);
+  while (at != std::string_view::npos) {
+    const auto nameAt = at + kMark.size();
+    const auto next = kUsage.find(kMark, nameAt);
+    if (kUsage.substr(nameAt, kUsage.find(' ', nameAt) - nameAt) == name) {
+      const auto end = next != std::string_view::npos ? next : kUsage.find("\n\n", nameAt);
+      // Without the newline before the entry, but with the one that ends it.
+      return kUsage.substr(at + 1, end - at);
+    }
+    at = next;
+  }
+  return {};
+}
+
+// The exit statuses, with the blank line that sets them off.
+constexpr std::string_view kExitNote = kUsage.substr(kUsage.rfind("\n\n") + 1);
+
+constexpr bool usageCoversSubcommands() {
+  for (const Subcommand& s : kSubcommands) {
+    if (usageEntry(s.name).empty()) return false;
+  }
+  return true;
+}
+static_assert(usageCoversSubcommands(), "a subcommand has no lines in kUsage");
 
 }  // namespace
 
@@ -70,7 +102,7 @@
     // Help is given only when it is the sole argument; next to others, --help goes to the runner
     // like any option.
     if (rest.size() == 1 && rest[0] == kHelp) {
-      out << kUsage.substr(1);
+      out << usageEntry(s.name) << kExitNote;
       return kExitOk;
     }
     try {
